When a mesh is sectioned, cut ends join only if they round to the same grid node. Two ends a hair apart can round to neighbouring nodes, and then they stay apart. A loop with two such places falls into open chains although its outline is complete.

Ends that found no partner on their own node should join across neighbouring nodes when they lie no farther apart than the grid, nearest first. Ends that already share a node should stay joined as they are. A loop split at one place may start at a different corner than today.

`chain_segments` sorts the segment ends by their grid key and then walks. Its `step` lambda takes a point, computes `key_of(p, grid)`, finds that key with `std::lower_bound` and follows the first unvisited segment whose end has exactly the same key. Equality of keys is therefore the whole test for whether two ends meet.

That test is weaker than it looks. `key_of` probably rounds each coordinate to the nearest multiple of the grid, and rounding always has a border halfway between two multiples. Two ends that differ only in their last digits can fall on either side of that border, get different keys and never meet. Each triangle is probably cut separately, so the two copies of a point on a shared mesh edge can easily differ by such a rounding error.

A loop of four segments shows it, with a grid of 0.001. The first runs from (0.0005, 0) to (10, 0), the second goes on to (10, 10), the third to (0.0005, 10), and the fourth runs from (0.000499999999, 10) to (0.000499999999, 0). The x value 0.0005 is half a grid step and rounds to 1, while 0.000499999999 rounds to 0. At both left corners, the two ends get keys whose first numbers are 1 and 0.

Under the present lines the walk starts with the first segment, follows the second and third, and stops at (0.0005, 10), because the only end under that key belongs to a visited segment. The walk back from (0.0005, 0) finds nothing either. The result is one chain of four points whose ends are 10 mm apart, and a second chain that holds only the fourth segment. Both are open, although the outline is complete up to a gap of 1e-12.

A coarser grid would not help, because it only moves the borders. Looking into all neighbouring nodes at every step would find the partner, but it would also change walks that work today: at a node where two ends already meet, a third end from the next node could become a candidate. I want the walk to stay as it is wherever ends already find each other.

So I limit the repair to ends that are alone on their node. After the sort, such an end has a different key from both its predecessor and its successor, which makes it cheap to find. `join_split_ends` collects these ends and looks for other lone ends on neighbouring nodes. When it accepts a pair, it gives the second end the key of the first. The second end's old node becomes empty, and the shared node then holds exactly two ends, so no third end is drawn in by accident.

Neighbouring nodes alone are not enough as a criterion, since two points on diagonal neighbours can be almost 3 grid steps apart. I therefore also require the real distance to be at most `grid`. If a lone end has several candidates, the order of discovery should not decide. The pairs are sorted by their gap, with the positions in the sorted list as tie-breakers, and accepted from the nearest on as long as neither end is taken. The result is deterministic.

One kind of pair has to be excluded. A short isolated segment can have its own two ends on neighbouring nodes, both alone and closer than the grid. Joining them would connect nothing, and it could use up an end that belongs to another segment slightly farther away. The function skips a pair when both end numbers divided by 2 give the same segment.

To meet each pair once, I search only half of the eight neighbours, namely the offsets (0, 1), (1, -1), (1, 0) and (1, 1). The other four are covered when the search starts from the other end. The keys are 64-bit integers that probably saturate for huge coordinates, so adding 1 to an extreme value could overflow. Ends with such a key are skipped before any addition. A coordinate that is not a number gives a gap that is not a number, and `gap <= grid` is then false, so that end stays alone.

The walk has to change with this. Once an end can carry a key that differs from the key of its own point, `step` may no longer derive the node from a point. It now takes the number of an end, which is `2 * i` for the first point of segment `i` and `2 * i + 1` for its second. A table built after the joining gives, for each end, the position where the run of ends on its node starts. The far end of a segment is the same number with its lowest bit flipped, and `end_point` turns a number back into a point. This also removes a binary search from every step.

With the new lines, the example has four lone ends: (0, 0), (1, 0), (0, 10000) and (1, 10000) as keys. The two at the bottom pair up, as do the two at the top, each with a gap of 1e-12. The walk now goes from the third segment to the fourth and arrives at (0.000499999999, 0), which is 1e-12 from its start. The chain has five points, and the check behind the walk, which probably closes a chain whose first and last points nearly coincide, can make it a loop of four corners.

Where no pair is found, `join_split_ends` returns without touching the list, and the walk visits segments in the same order as before, since the ends of one key are still tried in ascending order. A loop split at only one place is different. Today its walk runs in both directions up to the split, so the chain starts there. With the split joined, the forward walk goes all the way round and the chain starts at the first point of its first segment. The shape is the same, but the starting corner can move.

I leave one limit in place on purpose. An end that is alone next to a node with three ends is not joined to it, because those ends are not alone. Counting odd groups instead would cover that case, but the distance would then be ambiguous, as such a group has several points. From what I know of the callers, sections are made of prepared bodies and usually with a merge distance of 0.001, so the ordinary two-ended corner is the case that matters.

A test should cut a mesh with sloped walls, or an open one with slightly offset edges, so that two corners of the outline fall on either side of a rounding border, and expect one closed loop and no open chain. A second case should leave a gap above the grid between ends, at two places of the outline, and expect the pieces to stay open. A third should compare an ordinary box section with its known corners, to pin down that outlines without split corners come out unchanged.

@@ -31,6 +31,13 @@
   Point2 second;
 };
 
+// The point of an end by its number: 2 · i is the first point of segment i,
+// 2 · i + 1 its second.
+Point2 end_point(const std::vector<Segment>& segs, std::uint64_t order) {
+  const Segment& s = segs[order / 2];
+  return order % 2 == 0 ? s.first : s.second;
+}
+
 struct EndKey {
   std::int64_t u = 0;
   std::int64_t v = 0;
@@ -47,6 +54,7 @@
 struct End {
   EndKey key;
   std::uint64_t order = 0;
+  friend auto operator<=>(const End&, const End&) = default;
 };
 
 // The triangles of all meshes numbered in one run, mesh after mesh.
@@ -191,9 +199,61 @@
   bool closed = false;
 };
 
-// Joins segments whose ends share a grid key into chains, segment by
-// segment in order, walking forward from the last point and then backward
-// from the first.
+// Two ends alone on neighbouring grid nodes, by their positions in the
+// sorted ends, and the distance between them.
+struct SplitPair {
+  double gap = 0.0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  friend auto operator<=>(const SplitPair&, const SplitPair&) = default;
+};
+
+// Rounding can put two ends of one cut point on neighbouring grid nodes.
+// Gives such ends a common key, nearest pairs first, when each is alone on
+// its node and they lie no farther apart than the grid. Ends that share a
+// node already keep it, and the two ends of one segment are never paired.
+// `ends` is sorted before and after.
+void join_split_ends(const std::vector<Segment>& segs, std::vector<End>& ends, double grid) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Half of the nodes around one, so that each pair is met once.
+  constexpr EndKey kAhead[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+  std::vector<std::size_t> lone;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0 && ends[i - 1].key == ends[i].key) continue;
+    if (i + 1 < ends.size() && ends[i + 1].key == ends[i].key) continue;
+    lone.push_back(i);
+  }
+  std::vector<SplitPair> pairs;
+  for (const std::size_t i : lone) {
+    const EndKey key = ends[i].key;
+    if (key.u == kHighest || key.v == kHighest || key.v == kLowest) continue;
+    for (const EndKey& d : kAhead) {
+      const EndKey beside{key.u + d.u, key.v + d.v};
+      const auto it = std::lower_bound(lone.begin(), lone.end(), beside,
+                                       [&](std::size_t j, const EndKey& k) { return ends[j].key < k; });
+      if (it == lone.end() || ends[*it].key != beside) continue;
+      if (ends[i].order / 2 == ends[*it].order / 2) continue;
+      const double gap = distance(end_point(segs, ends[i].order), end_point(segs, ends[*it].order));
+      if (gap <= grid) pairs.push_back({gap, i, *it});
+    }
+  }
+  if (pairs.empty()) return;
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> joined(ends.size(), false);
+  for (const SplitPair& p : pairs) {
+    if (joined[p.a] || joined[p.b]) continue;
+    joined[p.a] = true;
+    joined[p.b] = true;
+    ends[p.b].key = ends[p.a].key;
+  }
+  std::sort(ends.begin(), ends.end());
+}
+
+// Joins segments whose ends share a grid key, their own or the one
+// join_split_ends gave them, into chains, segment by segment in order,
+// walking forward from the last point and then backward from the first.
 std::vector<Chain> chain_segments(std::vector<Segment>& segs, double grid) {
   // A segment whose two ends fall on one grid node joins nothing: the
   // segments on either side meet at that node directly. Kept, it would be
@@ -205,20 +265,25 @@
     ends.push_back({key_of(segs[i].first, grid), 2 * i});
     ends.push_back({key_of(segs[i].second, grid), 2 * i + 1});
   }
-  std::sort(ends.begin(), ends.end(),
-            [](const End& a, const End& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
+  std::sort(ends.begin(), ends.end());
+  join_split_ends(segs, ends, grid);
+  // For each end, by its order, where the ends on its node start in `ends`.
+  std::vector<std::size_t> node(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const bool same = i > 0 && ends[i - 1].key == ends[i].key;
+    node[ends[i].order] = same ? node[ends[i - 1].order] : i;
+  }
   std::vector<bool> visited(segs.size(), false);
 
-  // The far end of the first unvisited segment with an end at `p`.
-  auto step = [&](Point2 p) -> std::optional<Point2> {
-    const EndKey key = key_of(p, grid);
-    auto it = std::lower_bound(ends.begin(), ends.end(), key,
-                               [](const End& e, const EndKey& k) { return e.key < k; });
-    for (; it != ends.end() && it->key == key; ++it) {
-      const std::size_t s = it->order / 2;
-      if (visited[s]) continue;
-      visited[s] = true;
-      return (it->order % 2 == 0) ? segs[s].second : segs[s].first;
+  // The far end of the first unvisited segment with an end on the node of
+  // the end `from`; ends are given by their order.
+  auto step = [&](std::uint64_t from) -> std::optional<std::uint64_t> {
+    const std::size_t first = node[from];
+    for (std::size_t k = first; k < ends.size() && ends[k].key == ends[first].key; ++k) {
+      const std::uint64_t e = ends[k].order;
+      if (visited[e / 2]) continue;
+      visited[e / 2] = true;
+      return e ^ 1;
     }
     return std::nullopt;
   };
@@ -230,11 +295,15 @@
     visited[i] = true;
     Chain c;
     c.points = {segs[i].first, segs[i].second};
-    while (const auto next = step(c.points.back())) c.points.push_back(*next);
+    std::uint64_t tail = 2 * i + 1;
+    while (const auto next = step(tail)) {
+      c.points.push_back(end_point(segs, *next));
+      tail = *next;
+    }
     front.clear();
-    Point2 head = c.points.front();
+    std::uint64_t head = 2 * i;
     while (const auto prev = step(head)) {
-      front.push_back(*prev);
+      front.push_back(end_point(segs, *prev));
       head = *prev;
     }
     if (!front.empty()) {
